Once the memory kept for later pictures reaches its limits, a block given back is refused and unmapped, whatever its size. Blocks from early pictures hold their places even if no later picture fits them, so a worker can lose its canvas's block to a few small leftovers and pay for fresh memory again.

A block that just came back should be kept, with less useful ones making room: the oldest when bytes run short, the smallest when the number of blocks does. The limits stay, and a block too big by itself is still refused. Threads should not wait on the mutex while kept memory is unmapped.

Keep has a single answer when the list is full: it returns false. That happens when kept.count equals kMaxKeptBlocks, which is 8, or when the new block would push kept.bytes past kMaxKeptBytes, which is 96 MiB. The test looks only at the number of blocks and the total bytes, not at how old or useful the kept blocks are, so the blocks that arrive first win and the one that has just come back loses.

That is the wrong way round for a cache of picture memory. A block that has just been returned has a size that some picture really needed a moment ago, while a block that has been lying in the list may match nothing any more. TakeKept skips blocks smaller than the request and blocks larger than its upper bound, so a stale size can sit there unused. Nothing in Keep ever displaces it.

The canvas suffers most. The fastcgi worker calls ReleaseKeptPictureMemory with a budget, and the header says the aim is that a worker keeps its canvas's block from request to request. If the canvas's block comes back after the photos have filled the list, it never gets into the list, and that call has no canvas block to preserve.

Take eight kept blocks of 2 MiB each, 16 MiB in total, and a 40 MiB block coming back. Today kept.count is 8, so Keep returns false and the 40 MiB are lost, although the byte limit has plenty of room. With the new rule one 2 MiB block leaves, the 40 MiB block goes in, and the list holds eight blocks with 54 MiB. The next 40 MiB request finds it.

The byte limit shows the same fault. With three 30 MiB blocks kept, a returning 40 MiB block would make 130 MiB, so it is refused today, and a 40 MiB request cannot use any of the 30 MiB blocks either. Under the new rule the oldest block goes, which still leaves 60 plus 40, or 100 MiB, so the next oldest goes too. The list ends with one 30 MiB block and the 40 MiB block, 70 MiB together.

I considered using age alone for both limits, since it is the simplest policy. It behaves badly at the count limit, though: if a 40 MiB canvas block is the oldest entry beside seven blocks of 2 MiB, one more 2 MiB block would throw the canvas out. Dropping the smallest there costs the least fresh memory later. Dropping the smallest for bytes as well would be poor in the other direction, because large stale blocks are exactly what uses up the bytes. So the oldest goes for bytes and the smallest goes for the count.

Age needs to be recorded, because the position in the array does not carry it. TakeKept fills a gap with the last entry, and ReleaseKeptPictureMemory sorts the array by size. I therefore give KeptBlock a returned number, taken from a counter in KeptBlocks that rises each time a block is kept. A block that is reused and given back gets a new number, so being useful keeps it young. A 64-bit counter does not wrap in practice.

The eviction loop has to terminate. A block larger than kMaxKeptBytes by itself could never fit, so Keep refuses it before touching the list, and the other blocks stay. For any other block the loop stops at the latest when the list is empty, because kept.bytes is then 0. The count check comes second, since making room for bytes may already have freed a slot.

Evicting means that Keep now has memory to unmap, and I do not want to do that while holding the mutex, since releasing tens of megabytes of touched pages takes the kernel some time. ReleaseKeptPictureMemory and the trimming in TakeKept both call munmap under the lock today. I collect the blocks in a small DroppedBlocks object whose destructor unmaps them. It is declared before the lock_guard, so it is destroyed after the mutex is released, and all three functions can use it.

The capacity of DroppedBlocks is kMaxKeptBlocks, which is enough. Keep and ReleaseKeptPictureMemory can drop at most what the list holds, and TakeKept drops at most one tail. The memory is still unmapped before each function returns, so a caller of ReleaseKeptPictureMemory gets the same guarantee as now. In the short time between unlock and munmap another thread may map new memory, so the process can briefly hold a little more than it does today, which I accept.

The address sanitizer needs care. Kept blocks are poisoned, and their shadow must be cleared before the range is unmapped, otherwise a later mapping at the same address would start out poisoned. The destructor therefore unpoisons each block and then unmaps it. In TakeKept I unpoison only the part that the picture receives and leave the tail to the destructor. A dropped block is off the list by then, so no other thread can be handed it in the meantime.

The trimming itself stays. A picture that takes a 12 MiB block for 8 MiB of whole pages still gets the first 8 MiB, and the remaining 4 MiB still go back to the system. The choice of block in TakeKept does not change either, so requests that find a suitable block today find one by the same rule.

In ReleaseKeptPictureMemory the order remains largest first. Today the comparator leaves the order of equal sizes open, and with the recorded age I can settle it: among equal blocks the one that came back last is considered first. The same comparison serves the count limit in Keep, where the older of two equally small blocks is the one to leave.

A test should fill the list with eight 2 MiB blocks, give back a 40 MiB block with a marker byte written into it, and check that the next 40 MiB allocation still holds the marker. Comparing addresses is weaker, because a fresh mapping may land in the same place, whereas its contents would be zero. A second case should keep a 40 MiB block as the oldest of eight, give back one more 2 MiB block, and find the marker again. A third should go past 96 MiB and check that the latest block survives.

@@ -20,6 +20,7 @@
 struct KeptBlock {
   void* memory;
   size_t bytes;
+  uint64_t returned;  // KeptBlocks::returns when it was given back: the lowest is the oldest
 };
 constexpr size_t kMaxKeptBlocks = 8;
 constexpr size_t kMaxKeptBytes = size_t{96} << 20;
@@ -29,6 +30,7 @@
   KeptBlock blocks[kMaxKeptBlocks];
   size_t count = 0;
   size_t bytes = 0;
+  uint64_t returns = 0;  // how many blocks were ever kept
 };
 
 KeptBlocks& Kept() {
@@ -38,9 +40,41 @@
 
 size_t WholePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+bool CameBackEarlier(const KeptBlock& a, const KeptBlock& b) { return a.returned < b.returned; }
+
+// Of two blocks of one size, the one that came back earlier counts as the smaller.
+bool IsSmaller(const KeptBlock& a, const KeptBlock& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : CameBackEarlier(a, b);
+}
+
+// Blocks taken off the list, on their way back to the system. Unmapping a big one takes the
+// kernel a while, and no other thread need wait for it: declared before the lock on the list,
+// this unmaps them after the lock is released.
+struct DroppedBlocks {
+  KeptBlock blocks[kMaxKeptBlocks];
+  size_t count = 0;
+
+  void Add(const KeptBlock& block) { blocks[count++] = block; }
+  ~DroppedBlocks() {
+    for (size_t i = 0; i < count; ++i) {
+      ASAN_UNPOISON_MEMORY_REGION(blocks[i].memory, blocks[i].bytes);
+      munmap(blocks[i].memory, blocks[i].bytes);
+    }
+  }
+};
+
+// Takes one block off the list; the last one moves into its place. The caller holds the mutex.
+KeptBlock RemoveKept(KeptBlocks& kept, KeptBlock* block) {
+  const KeptBlock removed = *block;
+  kept.bytes -= removed.bytes;
+  *block = kept.blocks[--kept.count];
+  return removed;
+}
+
 // The smallest kept block that holds `whole` bytes without wasting much more than it holds:
 // a canvas-sized block handed to a small picture would leave the next canvas without one.
 void* TakeKept(size_t whole) {
+  DroppedBlocks dropped;  // before the lock: unmaps after it
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
   size_t best = kept.count;
@@ -51,22 +85,31 @@
     if (best == kept.count || size < kept.blocks[best].bytes) best = i;
   }
   if (best == kept.count) return nullptr;
-  void* memory = kept.blocks[best].memory;
-  const size_t size = kept.blocks[best].bytes;
-  kept.bytes -= size;
-  kept.blocks[best] = kept.blocks[--kept.count];
-  ASAN_UNPOISON_MEMORY_REGION(memory, size);
+  const KeptBlock taken = RemoveKept(kept, kept.blocks + best);
+  ASAN_UNPOISON_MEMORY_REGION(taken.memory, whole);
   // The picture gives back only the pages its own size spans: pages past those would be lost
   // to every later picture and never unmapped, a worker growing by them at each request.
-  if (size > whole) munmap(static_cast<char*>(memory) + whole, size - whole);
-  return memory;
+  if (taken.bytes > whole)
+    dropped.Add(KeptBlock{static_cast<char*>(taken.memory) + whole, taken.bytes - whole, 0});
+  return taken.memory;
 }
 
+// Keeps a block given back; where the limits are reached, others make room for it, since the
+// sizes of the latest pictures say most about the next one. When bytes run short the oldest go:
+// they may be of sizes that no picture asks for any more. When the list is full the smallest
+// goes: it costs the least fresh memory, and a few small pictures cannot push out a canvas.
+// Only a block over the byte limit by itself is refused, and then the others stay.
 bool Keep(void* memory, size_t whole) {
+  if (whole > kMaxKeptBytes) return false;
+  DroppedBlocks dropped;  // before the lock: unmaps after it
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.count == kMaxKeptBlocks || kept.bytes + whole > kMaxKeptBytes) return false;
-  kept.blocks[kept.count++] = KeptBlock{memory, whole};
+  KeptBlock* const first = kept.blocks;
+  while (kept.bytes + whole > kMaxKeptBytes)
+    dropped.Add(RemoveKept(kept, std::min_element(first, first + kept.count, CameBackEarlier)));
+  if (kept.count == kMaxKeptBlocks)
+    dropped.Add(RemoveKept(kept, std::min_element(first, first + kept.count, IsSmaller)));
+  kept.blocks[kept.count++] = KeptBlock{memory, whole, ++kept.returns};
   kept.bytes += whole;
   // A kept block is still a freed picture: the address sanitizer reports any use of it.
   ASAN_POISON_MEMORY_REGION(memory, whole);
@@ -107,10 +150,12 @@
 }
 
 void ReleaseKeptPictureMemory(size_t keep_bytes) noexcept {
+  DroppedBlocks dropped;  // before the lock: unmaps after it
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
+  // The largest first, and of one size the one that came back last.
   std::sort(kept.blocks, kept.blocks + kept.count,
-            [](const KeptBlock& a, const KeptBlock& b) { return a.bytes > b.bytes; });
+            [](const KeptBlock& a, const KeptBlock& b) { return IsSmaller(b, a); });
   size_t held = 0, count = 0;
   for (size_t i = 0; i < kept.count; ++i) {
     KeptBlock block = kept.blocks[i];
@@ -118,8 +163,7 @@
       kept.blocks[count++] = block;
       held += block.bytes;
     } else {
-      ASAN_UNPOISON_MEMORY_REGION(block.memory, block.bytes);
-      munmap(block.memory, block.bytes);
+      dropped.Add(block);
     }
   }
   kept.count = count;
